The wiring tests for CloudCalendarBackend always start from a refresh token in the current keychain, and their fixture cannot be asked for the last bearer when no request was sent. Two stored-token edge cases therefore go unchecked: an account with no stored token, and one whose token lies only in the older keychain while the token endpoint's answer carries no replacement. Please cover both. The first must end in a reauthentication error without any HTTP request. The second must still list calendars and leave the token in the current keychain only. A regression here would disconnect accounts or send pointless requests.

The Wiring constructor inserts "1//stored" into `keychain->current`, so every test begins with a token in the place where the store looks first. The file's opening comment describes the two paths that follow from that start: a refresh that rotates the token, and an `invalid_grant` that leaves it alone. Neither path begins with an absent token or with one that still lies in the older keychain. Those are the two starting states I want to add.

Both states can be built with the existing fakes. FakeOAuthKeychain exposes `current` and `legacy` as plain hashes under the same key format, so a test can remove the seeded item or move it across before it runs a task. The difficulty is the key. The constructor assembles it inline from `defaultService()`, a `|` and `refreshTokenAccountKey(account)`, and each new test would have to repeat that expression. If one copy were wrong, removing the item would silently do nothing and the test would run with the token still present. I therefore want a small `storedItemKey()` on the fixture, used by the constructor and by the tests alike.

The second obstacle is `bearerOfLastRequest()`. Its comment says that it needs at least one recorded request, and the loop calls `last()` on the list of requests directly. On an empty QList that is an assertion failure in a debug build and undefined behaviour otherwise. An account without a token is exactly the case that should record no request, so the helper has to cope with an empty list. Returning an empty string fits, because the same comment already promises that value when no Authorization header was sent.

For the absent token, the backend's contract settles what to expect. Authorisation failures reach the caller as `reauthenticationRequired`, and a refresh that lacks a refresh token counts as one of them. `hasUsableCredentials()` falls back to asking the keychain, so it must give false even before the first call. The test asks that question first, then calls `calendarGroups()` and compares the error with the Google case, in the same try and catch form as the `invalid_grant` test.

The error alone would not prove enough. A backend that posted an empty refresh token and had it refused could end in the same error. I therefore also require `transport->requests()` to be empty, which rules out both a token request and a calendar request. Checking that the bearer is empty exercises the new guard, and checking that `current` is still empty shows that nothing was written for an account that had nothing stored.

Take that test's input under the two forms of the helper. With the seeded item removed and no request recorded, the present `bearerOfLastRequest()` reaches `last()` on a list of size 0. With the guard it returns an empty QString before the loop. When the last request carries "Bearer ya29.access", both forms return that same text, so the existing check on the rotated path keeps its meaning.

For the older keychain, the store promises to move an item into the current one on its first read. The test takes the seeded value out of `current` and inserts it into `legacy` under the same key. It then expects one refresh with "1//stored", one calendar group, and the new access token as the last bearer. Afterwards `current` must hold "1//stored" and `legacy` must be empty.

I deliberately leave `refresh_token` out of the token endpoint's answer in that test. If the answer rotated the token, saving the new one would fill the current keychain and clear the older item anyway, so a wrong value from the move would be overwritten. Without a replacement, the token client keeps the token it sent, and the final state must be the original value in its new place. This also covers an answer that names no new token, which could otherwise wipe the stored one. The answer still lists the configured scopes, so missing permissions cannot confuse the result.

The final state has to be read from the fake's hashes, not through `tokenStore->refreshToken`. A read through the store performs the move itself, so it could hide the fact that the backend's own call never did it. One limit remains: the backend may save the kept token again after the refresh, and the hashes cannot tell that write from the move. I accept this, because the outcome that matters to the account is where the token ends up and what it says.

I considered giving Wiring a constructor argument for the starting state, but two one-line adjustments at the top of the tests are easier to read and leave the default start untouched. The production classes need no change, since both outcomes follow from their documented behaviour. The opening comment does need one, because it speaks of one test and the other, which is no longer true with four. The comment on `bearerOfLastRequest()` must likewise drop its precondition and state the new result for an empty list.

@@ -3,9 +3,10 @@
  * KeychainOAuthRefreshTokenStore, with only HTTP and the keychain faked, turns a stored refresh
  * token into an access token before calling the calendar API. The Wiring fixture seeds the fake
  * keychain and routes every fake request either to a scripted token-endpoint reply or to a
- * one-calendar list. One test follows a successful refresh that rotates the stored token. The
- * other follows an invalid_grant that must end in a reauthentication error while the stored token
- * stays as it was.
+ * one-calendar list. Two tests follow a successful refresh: one rotates the stored token, the
+ * other starts from a token in the older keychain and gets no replacement for it. Two tests must
+ * end in a reauthentication error: an invalid_grant, which leaves the stored token as it was, and
+ * an account with no stored token, for which no request may be sent.
  */
 #include "accounts/CloudCalendarBackend.h"
 #include "accounts/KeychainOAuthRefreshTokenStore.h"
@@ -68,8 +69,7 @@
     {
         // Seeds the keychain entry for this account, so the backend starts with "1//stored" as its
         // refresh token.
-        keychain->current.insert(
-            KeychainOAuthRefreshTokenStore::defaultService() + u'|' + refreshTokenAccountKey(account), "1//stored");
+        keychain->current.insert(storedItemKey(), "1//stored");
         // A token-endpoint request records its form-decoded refresh_token and gets the scripted
         // status and body. Any other URL gets a 200 list holding the one calendar "primary".
         transport->setRouter([this](const RemoteHTTPRequest& request) -> std::optional<FakeHTTPTransport::Reply> {
@@ -84,10 +84,18 @@
         });
     }
 
+    // The fake keychain's key for this account's refresh token, the same in both keychains.
+    QString storedItemKey() const
+    {
+        return KeychainOAuthRefreshTokenStore::defaultService() + u'|' + refreshTokenAccountKey(account);
+    }
+
     QString bearerOfLastRequest() const
     {
-        // Needs at least one recorded request. Header names are matched without regard to case,
-        // and an empty string comes back when no Authorization header was sent.
+        // Header names are matched without regard to case. An empty string comes back when no
+        // request was recorded or the last one had no Authorization header.
+        if (transport->requests().isEmpty())
+            return {};
         for (const auto& [name, value] : transport->requests().last().headers) {
             if (name.compare(u"Authorization"_s, Qt::CaseInsensitive) == 0)
                 return value;
@@ -117,6 +125,25 @@
     EXPECT_EQ(runTask(w.tokenStore->refreshToken(refreshTokenAccountKey(w.account))), u"1//rotated"_s);
 }
 
+TEST(CloudCalendarBackendWiring, ATokenInTheOlderKeychainIsMovedAndKeptWhenTheAnswerHasNoReplacement)
+{
+    Wiring w;
+    w.keychain->legacy.insert(w.storedItemKey(), w.keychain->current.take(w.storedItemKey()));
+    // No refresh_token here: a rotated token would overwrite the moved one.
+    w.tokenAnswer = QJsonDocument(QJsonObject{{u"access_token"_s, u"ya29.access"_s},
+                                              {u"expires_in"_s, 3599},
+                                              {u"scope"_s, w.configuration.scopes.join(u' ')},
+                                              {u"token_type"_s, u"Bearer"_s}})
+                        .toJson();
+    const QList<RemoteCalendarGroup> groups = runTask(w.backend.calendarGroups());
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(w.refreshTokensSent, QStringList{u"1//stored"_s});
+    EXPECT_EQ(w.bearerOfLastRequest(), u"Bearer ya29.access"_s);
+    // Looked up in the fake itself, because a read through the store would do the move.
+    EXPECT_EQ(w.keychain->current.value(w.storedItemKey()), QByteArray("1//stored"));
+    EXPECT_TRUE(w.keychain->legacy.isEmpty());
+}
+
 TEST(CloudCalendarBackendWiring, AnInvalidGrantFromTheTokenEndpointAsksForReconnection)
 {
     Wiring w;
@@ -137,4 +164,21 @@
         << "the stored token is left alone";
 }
 
+TEST(CloudCalendarBackendWiring, AnAccountWithoutAStoredTokenAsksForReconnectionWithoutARequest)
+{
+    Wiring w;
+    w.keychain->current.remove(w.storedItemKey());
+    EXPECT_FALSE(runTask(w.backend.hasUsableCredentials()));
+    try {
+        runTask(w.backend.calendarGroups());
+        FAIL() << "expected reauthenticationRequired";
+    } catch (const RemoteCalendarCoordinatorError& error) {
+        EXPECT_EQ(error, RemoteCalendarCoordinatorError::reauthenticationRequired(RemoteCalendarProviderKind::google));
+    }
+    // Neither the token endpoint nor the calendar API was asked, and nothing was stored.
+    EXPECT_TRUE(w.transport->requests().isEmpty());
+    EXPECT_TRUE(w.bearerOfLastRequest().isEmpty());
+    EXPECT_TRUE(w.keychain->current.isEmpty());
+}
+
 } // namespace
